The series-sheets test looks at the sheets folder just once, after both transmitters are programmed, and tries a missing folder as the only bad folder. It should also cover an ordinary file given as the folder, show that refused runs create nothing, and show that each programming adds exactly one sheet while leaving earlier sheets untouched. Otherwise a lost or rewritten protocol could go unnoticed.

The refusal part runs `program --next --sheets` once with the path `brak`, which does not exist, and expects exit code 2 and the text "nie jest folderem". It then runs `--sheets` without `--next` and checks only the exit code. Neither check looks at the disk, so a tool that created `brak` while refusing, or left a file in `sheets`, would pass at that point. In the series loop the checks cover the exit code and the terminal output alone, and the folder is listed only once the loop is over.

That late listing hides when a sheet appears and what happens to the older ones. If the run that announces 020 saved nothing and the run that announces 021 saved both sheets, the listing after the loop would have the same size as in the correct case. If the second run rewrote the first transmitter's sheet, a count would not show it either. The sheet is the record of one programming, so a later run should leave it byte for byte as it was.

I want one way of looking at the folder that serves both parts, so a local lambda, `sheetsNow`, returns a `QMap` from file name to contents. Listing names alone would be shorter, but it would miss a rewritten sheet. After the refusals the map goes into `saved` and must be empty. After each programming the test takes a new map, requires it to hold one entry more than `saved`, compares each earlier entry by its bytes, and then stores the new map. On the pass for 020 the size must go from 0 to 1. On the pass for 021 it must go from 1 to 2, with the first sheet's bytes unchanged. In the late-saving example above, the first pass now fails with 0 against 1.

For the refusals, the message says that the path is not a folder, so an ordinary file should probably be refused just like a missing path. The series file itself is a convenient example: it already exists, and the test holds its earlier contents in `before`. Both targets go through the same loop with the same two expectations, and `SCOPED_TRACE` names the failing one. With `brak` the result is still exit code 2 and the same text, and the test now also requires that the path does not exist afterwards. With `file`, a tool that merely checked for existence would get past the folder check, and the test would catch it.

An unreadable sheet would enter the map as an empty array, so if a later run made an earlier sheet unreadable, the comparison would fail. The size check is an `ASSERT_EQ`, because going on after a wrong count would only produce confusing failures, while the content comparison names the sheet that changed. The program's existing output and exit code expectations stay as strict as they are. The only new dependency is the `QMap` header, from the Qt library that the test already uses.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,11 +46,28 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    const CtlRun refused =
-        runCtl({"program", file, "--port", "/dev/null", "--next", "--sheets", dir.filePath("brak")}, "4821\n", {}, env);
-    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("nie jest folderem"))) << refused.err.toStdString();
+    // So is a file where the folder should be; the missing folder is not made.
+    for (const QString& target : {dir.filePath("brak"), file}) {
+        SCOPED_TRACE(target.toStdString());
+        const CtlRun refused =
+            runCtl({"program", file, "--port", "/dev/null", "--next", "--sheets", target}, "4821\n", {}, env);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("nie jest folderem"))) << refused.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("brak")));
     EXPECT_EQ(runCtl({"program", file, "--port", "/dev/null", "--sheets", sheets}, "4821\n", {}, env).exitCode, 2);
+    // The sheets in the folder, contents by file name: the refused runs leave none.
+    const auto sheetsNow = [&] {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(sheets).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile f(QDir(sheets).filePath(name));
+            found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return found;
+    };
+    QMap<QString, QByteArray> saved = sheetsNow();
+    EXPECT_TRUE(saved.isEmpty());
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -68,6 +86,12 @@
             << run.out.toStdString();
         EXPECT_TRUE(run.out.endsWith(QStringLiteral("Następny numer nadajnika: %1\n").arg(QLatin1String(number))))
             << run.out.toStdString();
+        // The run adds its one sheet and leaves the earlier ones as they were.
+        const QMap<QString, QByteArray> now = sheetsNow();
+        ASSERT_EQ(now.size(), saved.size() + 1);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value()) << it.key().toStdString();
+        saved = now;
     }
     // One sheet per transmitter, named by its address, each with its own number.
     const QStringList made = QDir(sheets).entryList(QDir::Files, QDir::Name);
